Finished ads wait in a queue that is worked off one entry per frame. If the app goes to the background while entries are waiting, nothing settles them, and they are lost if the app is then closed. A player can watch a rewarded ad and get nothing. Ads already waiting when the app is paused should be settled during that pause, with rewarded views still handled first.

The callbacks for a finished ad append it to _finished, and the interstitial one also records the time of the close. The reward, the counter in Prefs and the log entry all come later, from OnFrame, which takes out one entry per call. OnAppPause currently does a single thing: it passes the paused flag to the adapter once _isInitialized is true. Whatever is in _finished at that moment stays there until frames run again. The queue lives only in memory, so if the system ends the app in the background, the waiting entries go with it. The engine's own quit sequence also sends pause(true) before teardown, so an ordinary quit can lose them the same way.

Take a queue holding an interstitial close followed by a rewarded view for Add_Dynamite, and then a pause. Under the present lines OnAppPause(true) leaves both entries in place, and closing the app loses the reward and both counts. With the new lines the same call runs OnFrame twice: the first run picks the rewarded view and the second picks the close. When OnAppPause returns, _finished is empty. OnAppPause(false) with the same queue still only informs the adapter, and the following frames settle the entries as they do today.

I call OnFrame from the pause handler instead of writing a second settling path. OnFrame already chooses a rewarded view before a close, and it treats every ad separately, so a second path would have to copy those rules and could drift away from them. Emptying the whole queue on every frame would also shorten the wait, but it would change the one-ad-per-frame pacing during normal play, and an ad arriving after the last frame before a pause would still be stranded. Settling in OnDestroyed is weaker still, because an app killed in the background probably never reaches it.

The loop takes its count from _finished.size() after the adapter has been told about the pause. An entry the adapter might append while handling that call is therefore included, whereas one appended by a listener during settling adds no run to the loop. That bounds the loop even if a listener keeps causing new entries. An empty queue gives zero runs, so an ordinary pause behaves as before. Listeners of RewardedViewedEvent can now be called during the pause notification and several times within it, still once per view; I expect them to cope, since they already run synchronously. The merge game's progress saves on stock changes, so a reward granted here should reach its record.

Two comments need to follow the behaviour: the file's opening description, and the example in OnFrame that says three entries take three frames. A test should queue a close and a rewarded view, send a pause without running a frame, and check that both counters rise by one, that the reward arrives once, and that the next frame adds nothing. A second case should send OnAppPause(false) with an entry waiting and check that it is settled only by the next frame.

@@ -2,8 +2,9 @@
  * Schedules ads over one adapter and settles each finished one. Init builds the adapter,
  * subscribes to its events and only then starts it; a banner wanted before the network answers is
  * remembered in _isNeedShowBanner. Callbacks append to _finished, and OnFrame takes out one entry
- * at a time, grants its reward, raises a counter in Prefs and logs it. OnDestroyed ends the banner
- * and the subscriptions before giving up the agent slot.
+ * at a time, grants its reward, raises a counter in Prefs and logs it. OnAppPause settles the
+ * entries still waiting when the app goes to the background, since no frame may follow.
+ * OnDestroyed ends the banner and the subscriptions before giving up the agent slot.
  */
 #include "game/ads/AdsMain.h"
 
@@ -201,7 +202,7 @@
     auto it = _finished.begin();
     while (it != _finished.end() && !it->rewarded) ++it;
     // No rewarded view is waiting, so the oldest close is taken. A queue of close, rewarded, close
-    // is handled as rewarded, close, close over three frames.
+    // is handled as rewarded, close, close: over three frames, or within one call of OnAppPause.
     if (it == _finished.end()) it = _finished.begin();
     // Copied out because erase invalidates the iterator and the entry is needed below.
     const Finished done = *it;
@@ -246,6 +247,13 @@
         progress->ChangeUniqueBlockCount(kUniqueReward);
 }
 
+// The system may end the app in the background without another frame, and _finished lives only in
+// memory. So the ads waiting at a pause are settled here, and a watched ad keeps its reward.
 void AdsMain::OnAppPause(bool paused) {
     if (_isInitialized) _ads->OnPauseChanged(paused);
-}
+    if (!paused) return;
+    // OnFrame settles one ad per call and picks rewarded views first, so the order is the same as
+    // over separate frames. The count is taken once: an ad that a listener adds meanwhile waits
+    // for the next frame, and the loop always ends.
+    for (size_t waiting = _finished.size(); waiting > 0; --waiting) OnFrame();
+}
